Text inside array constants is not converted by the rules that text constants among the tokens follow. When an Excel 5.0 or older formula is converted, the converter's `CodePage` applies to text constants, but array texts are read in the ANSI code page, so a Cyrillic list silently turns into Latin letters. Array texts should follow the same rules as text constants, including how 8-bit BIFF8 text is read and when text that Excel 5.0 cannot hold is refused. Going from Excel 5.0 to Excel 4.0, array texts should keep their bytes unchanged. Existing messages should stay as they are.

A formula can hold text in two places: in a `ptgStr` token, and in an array constant whose values follow the tokens. `Convert` handles them in two separate blocks of code, and the blocks have drifted apart. The `ptgStr` case passes `CodePage` to `win::MultiByteToWide`. The array loop calls the same function with only a pointer and a count, so the code page takes its default, `CP_ACP`.

That default is 1252 unless the program changes it, while `CodePage` is documented as the page of the 8-bit text of an Excel 5.0 or older source. Whenever the two differ, one formula is read in two code pages. Nothing raises, because almost every byte means some character in 1252. The saved file simply holds wrong letters inside the braces, next to correct letters in ordinary text constants.

Take a source in code page 1251 with an array text of two characters, stored as 02 02 C4 E0. In 1251 these bytes are U+0414 and U+0430. The present loop decodes them in 1252 and writes U+00C4 and U+00E0 into the BIFF8 formula. With `CodePage` applied, the array holds U+0414 and U+0430, which is what a `ptgStr` token with the same two bytes already gives.

The smallest fix is to add the missing argument to that one call. I do not stop there, for two reasons. It would leave two copies of the same rules, and that duplication is how the argument came to be missing. It would also do harm on the way from Excel 5.0 to Excel 4.0, which runs through the same loop.

On that path the loop decodes the text and then narrows it again through `NarrowExactly`, which works in the ANSI code page. Today both directions use the same page, so the bytes of an ordinary text come back unchanged. If only the decoding moved to 1251, C4 E0 would become Cyrillic characters that 1252 lacks, and a conversion that succeeds today would raise. So for an Excel 4.0 target I copy the text as it stands, type and count bytes included.

Copying is also the more faithful choice there, since both versions store such a text as a type byte, a count byte and 8-bit characters. Take 02 01 81 in code page 1252, where 0x81 has no character. Today it decodes to U+FFFD, narrows to a question mark and fails the comparison, so the whole formula is refused. After the change the three bytes arrive unchanged. The text constants among the tokens most likely keep their bytes on this path as well, so both kinds then agree.

This also settles the `down.CodePage = CodePage` line in the two-step route to Excel 4.0. The first step there writes Excel 5.0 text, which is narrowed into the ANSI code page, so the source's code page no longer describes it. Handing that page on is harmless today only because the array loop ignores it. Once the loop honours `CodePage`, the line would be a trap, so I remove it and leave a comment giving the reason.

For the remaining targets I put the shared rules into two helpers in the anonymous namespace. `ReadFormulaText` takes the position after the count and returns UTF-16. `WriteFormulaText` writes the count and the characters in the target layout. Both the `ptgStr` case and the array loop go through them, so a later change to either rule reaches both kinds of text.

The two places do differ in one respect: BIFF8 counts the characters of an array text in a word, but those of a `ptgStr` in a byte. A flag named `inArray` covers this, and it also selects the subject of the messages, "a text constant" or "a text of an array constant". The sentences about 255 characters and 255 bytes therefore keep their present wording. I prefer this flag to separate width and message arguments, since a caller could combine those wrongly.

Reading from BIFF8 needs the same care. The `ptgStr` case widens text without the UTF-16 flag byte by byte, so 0xE9 becomes U+00E9, and its comment explains that such bytes are not code page text. The array loop gives flagged and unflagged text alike to `BIFF8BufToWideStr`. Whether that function widens unflagged bytes the same way still has to be checked, but with one reader the question no longer matters here, because the array text follows the rule that the comment states.

One consequence will be noticed. An Excel 3.0 or 4.0 formula on its way to Excel 5.0 passes through BIFF8, and its array texts are now decoded in the source's page and narrowed into the ANSI page. A Cyrillic array text from a 1251 source, with 1252 as the ANSI page, is therefore refused instead of being passed on as bytes that the ANSI page reads as Latin letters. The text constants of the same formula already go through that decoding and narrowing, so I accept the refusal as the consistent outcome.

The bounds checks keep their order. The loop first needs the bytes in front of the characters, 4 for BIFF8 and 2 for earlier versions, and only then looks at the count and the flag. After that it needs the full size: 3 characters take 4 + 6 bytes as UTF-16 and 4 + 3 otherwise. An empty text works too, with a size of 4 or 2. Because `at` moves by that size on every path, the next value starts where it does today.

Callers need no change. The workbook conversion already passes formula data that runs past the token length, so array constants do reach this loop in ordinary saves. With `CodePage` left at 0, the older 8-bit text is decoded in the ANSI code page exactly as before. The 255-character limit that array texts now meet when written as BIFF8 should never trigger, because older files count these texts in a single byte.

A test should convert an Excel 5.0 formula with an array constant holding C4 E0 to Excel 97 with `CodePage` 1251, and expect U+0414 and U+0430 with a count word of 2. A second should convert the same formula to Excel 4.0 and expect the bytes unchanged. A third should put a text constant and an array text with the same bytes into one formula and expect the same characters from both. The case with `CodePage` 0 is worth keeping beside them, to show that the default is unaffected.

@@ -1,6 +1,7 @@
 // Token conversion between file versions: one token at a time into the target
 // layout, then the jumps and sub-expression sizes moved to the new positions,
-// then the array constants after the tokens re-encoded.
+// then the array constants after the tokens re-encoded, their texts by the same
+// rules as the text constants among the tokens.
 #include "engine/formula/FormulaConvert.h"
 
 #include <algorithm>
@@ -48,6 +49,38 @@
   void Zeros(size_t n) { Bytes.insert(Bytes.end(), n, 0); }
   void Raw(const uint8_t* p, size_t n) { Bytes.insert(Bytes.end(), p, p + n); }
 };
+
+// Characters of a text in a ptgStr token or an array constant; p is past the count, at the flag
+// byte in BIFF8 and at the first character in older files. BIFF8 text without the UTF-16 flag
+// holds the low halves of the characters, not code page text, so its bytes are widened one by one:
+// 0xE9 becomes U+00E9. Older text goes through the code page.
+std::u16string ReadFormulaText(bool biff8, const uint8_t* p, size_t count, unsigned codePage) {
+  if (!biff8) return win::MultiByteToWide(reinterpret_cast<const char*>(p), count, codePage);
+  if (p[0] & 1) return BIFF8BufToWideStr(p, static_cast<int>(count));
+  return std::u16string(p + 1, p + 1 + count);
+}
+
+// Writes the count and the characters of such a text. BIFF8 counts the characters in a word
+// inside an array constant and in a byte in ptgStr; Excel 5.0 has a byte in both places.
+void WriteFormulaText(TOut& out, const std::u16string& s, bool biff8, bool inArray) {
+  const std::string what = inArray ? "a text of an array constant" : "a text constant";
+  if (biff8) {
+    if (s.size() > 255) throw EXLSError(what + " is longer than 255 characters");
+    if (inArray)
+      out.U16(static_cast<unsigned>(s.size()));
+    else
+      out.U8(static_cast<unsigned>(s.size()));
+    const std::string body = WideStrToBIFF8Str(s);
+    out.Raw(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return;
+  }
+  const std::string narrow = NarrowExactly(s, what.c_str());
+  // The length field counts bytes here. In a double-byte code page 200 characters can take 400
+  // bytes, so the narrowed text is checked, not the wide one.
+  if (narrow.size() > 255) throw EXLSError(what + " is longer than 255 bytes");
+  out.U8(static_cast<unsigned>(narrow.size()));
+  out.Raw(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
+}
 
 // One corner of a reference: row, column and the relative flags; a relative
 // part of a ptgRefN/ptgAreaN token is an offset.
@@ -241,7 +274,8 @@
     // The second step needs no link tables: an Excel 5.0 3-D token holds its sheet numbers itself.
     TFormulaConverter down(xvExcel50, To);
     down.SheetCount = SheetCount;
-    down.CodePage = CodePage;
+    // Nor does it get the code page: the first step wrote its text in the ANSI one, and the
+    // second copies that text byte for byte.
     return down.Convert(tokens5.data(), length5, tokens5.size(), newTokenLength);
   }
   if (gFrom != 8 && gTo != 8 && gFrom != 5 && gFrom != 4 && gFrom != 3)
@@ -295,7 +329,7 @@
     const uint8_t id = t[0];
     const uint8_t base = BaseId(id);
     // Only Excel 5.0 sources get here with this target. Array tokens are still noted, because
-    // their constants are rewritten below.
+    // their constants are carried over below.
     if (gTo == 4) {
       Token5To4(t, toks[i].Size, out.Bytes);
       if (base == ptgArray) arrays.push_back(static_cast<int>(i));
@@ -313,31 +347,10 @@
         out.U16(GetU16(d));
         out.U16(d[2]);
         break;
-      case ptgStr: {
-        // BIFF8 text without the UTF-16 flag holds the low halves of the characters, not code page
-        // text, so its bytes are widened one by one: 0xE9 becomes U+00E9. Older text goes through
-        // the code page.
-        std::u16string s;
-        if (gFrom == 8)
-          s = (d[1] & 1) ? BIFF8BufToWideStr(d + 1, d[0]) : std::u16string(d + 2, d + 2 + d[0]);
-        else
-          s = win::MultiByteToWide(reinterpret_cast<const char*>(d + 1), d[0], CodePage);
-        out.U8(id);
-        if (gTo == 8) {
-          if (s.size() > 255) throw EXLSError("a text constant is longer than 255 characters");
-          out.U8(static_cast<unsigned>(s.size()));
-          const std::string body = WideStrToBIFF8Str(s);
-          out.Raw(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        } else {
-          const std::string narrow = NarrowExactly(s, "a text constant");
-          // The length field is one byte and counts bytes here. In a double-byte code page 200
-          // characters can take 400 bytes, so the narrowed text is checked, not the wide one.
-          if (narrow.size() > 255) throw EXLSError("a text constant is longer than 255 bytes");
-          out.U8(static_cast<unsigned>(narrow.size()));
-          out.Raw(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
-        }
-        break;
-      }
+      case ptgStr:
+        out.U8(id);
+        WriteFormulaText(out, ReadFormulaText(gFrom == 8, d + 1, d[0], CodePage), gTo == 8, false);
+        break;
       case ptgExtended:
         throw EXLSError(Hex2("token 18 %.2X exists in Excel 97 formulas only", d[0]));
       case ptgSheet:
@@ -617,35 +630,24 @@
         at += 9;
         continue;
       }
-      std::u16string s;
-      if (gFrom == 8) {
-        // The flag byte has to be read before the length is known: 3 characters take 4 + 6 bytes
-        // as UTF-16 and 4 + 3 otherwise.
-        need(4);
-        const size_t count = GetU16(data + at + 1);
-        const bool wide = data[at + 3] & 1;
-        need(4 + count * (wide ? 2 : 1));
-        s = BIFF8BufToWideStr(data + at + 3, static_cast<int>(count));
-        at += 4 + count * (wide ? 2 : 1);
+      // Before the characters stand the type, the count (a word in BIFF8, else a byte) and, in
+      // BIFF8, the flag byte, which has to be read before the length is known: 3 characters take
+      // 4 + 6 bytes as UTF-16 and 4 + 3 otherwise.
+      const size_t head = gFrom == 8 ? 4 : 2;
+      need(head);
+      const size_t count = gFrom == 8 ? GetU16(data + at + 1) : data[at + 1];
+      const bool wide = gFrom == 8 && (data[at + 3] & 1);
+      const size_t size = head + count * (wide ? 2 : 1);
+      need(size);
+      if (gTo == 4) {
+        // Excel 4.0 stores the text as Excel 5.0 does, so its bytes stay, whatever the code page.
+        out.Raw(data + at, size);
       } else {
-        need(2);
-        const size_t count = data[at + 1];
-        need(2 + count);
-        s = win::MultiByteToWide(reinterpret_cast<const char*>(data + at + 2), count);
-        at += 2 + count;
-      }
-      out.U8(2);
-      if (gTo == 8) {
-        // BIFF8 counts the characters of these texts in a word, unlike the byte it uses in ptgStr.
-        out.U16(static_cast<unsigned>(s.size()));
-        const std::string body = WideStrToBIFF8Str(s);
-        out.Raw(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-      } else {
-        const std::string narrow = NarrowExactly(s, "a text of an array constant");
-        if (narrow.size() > 255) throw EXLSError("a text of an array constant is longer than 255 bytes");
-        out.U8(static_cast<unsigned>(narrow.size()));
-        out.Raw(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
-      }
+        const uint8_t* text = data + at + (gFrom == 8 ? 3 : 2);
+        out.U8(2);
+        WriteFormulaText(out, ReadFormulaText(gFrom == 8, text, count, CodePage), gTo == 8, true);
+      }
+      at += size;
     }
   }
   // Bytes is a member of out, so a plain return would copy it; the move hands the buffer over.
